The input tests send pointer events through InputRouter, but no test sends it a key event. A broken key map would therefore leave the keyboard or a controller dead without a failing test. Pin down that a mapped key runs its action on press and on release whatever its case, that a trigger delivers its travel, and that a key taken by the filter runs no action.

The tests around this spot exercise InputRouter with pointer events: tap sends a PointerDown and a PointerUp at the centre of a box, and the interstitial case closes the ad with such a tap. The SdlEvents test that follows works on InputTranslator, so it covers how a key gets its name but not what the router then does with it. Between the two lies the key map, which InputRouter offers through setKeyMap and setKeyFilter. If the lookup or the filter broke, the player's keys would stop working and these tests would still pass.

The router's contract is written down in its header. A KeyAction's key is compared without case, its act function is called with down telling press from release, and value is a trigger's travel from 0 to 1. The filter is offered a key first, and a true return means that it took the key. I want one test that pins these promises. I build the InputEvents by hand with a small keyEvent helper and do not go through SDL events, because a failure should point at the router and not at the translation, which has its own test. The helper puts the travel in x, where the translator puts it for a trigger.

The map in the test has two entries. The entry for "w" counts presses and releases separately, so a router that called the action twice or mixed up down and up would show in the counts. The entry for "Pad:lefttrigger" stores the travel it receives. For example, a KeyDown named "W" must find the entry "w" and give presses 1 and releases 0, and the KeyUp then gives 1 and 1. A KeyDown named "Pad:lefttrigger" with 0.5 in x must leave brake at 0.5. At present no check would notice if "W" found nothing or if the trigger arrived as 0.

Two negative cases matter as well. A key without an entry, "Q", must leave the counts alone. With a filter that returns true, another "W" press must leave presses at 1. When the same filter returns false, the next press must bring presses to 2. That last step is needed, because without it a router that ignored every key once a filter was set would also pass.

I leave some behaviour unchecked because the header does not promise it: the value an ordinary key passes, whether a release is offered to the filter, and what a lost focus does to a held key. Asserting any of these would turn a guess into a requirement. The lambdas capture local variables by reference, which is safe because the router is used only inside the test body. Only test code grows here, so nothing changes for callers of InputRouter.

@@ -33,6 +33,15 @@
     e.pointer = id;
     e.x = x;
     e.y = y;
+    return e;
+}
+
+// A key or controller event. A trigger's travel goes in x, as the SDL translation puts it.
+InputEvent keyEvent(InputEvent::Type type, const std::string& key, float travel = 0) {
+    InputEvent e;
+    e.type = type;
+    e.key = key;
+    e.x = travel;
     return e;
 }
 
@@ -137,6 +146,36 @@
     EXPECT_FALSE(ads.interstitialShown()) << "closed at once, no countdown first";
 }
 
+TEST(KeyInput, AKeyRunsItsMapEntryUnlessTheFilterTakesIt) {
+    FixtureGame game("Driving");
+    InputRouter router(game.engine);
+    HudLayout layout = layoutHud(game.engine, kW, kH);
+    int presses = 0, releases = 0;
+    float brake = 0;
+    router.setKeyMap({
+        {"w", "throttle", [&](bool down, float) { ++(down ? presses : releases); }},
+        {"Pad:lefttrigger", "brake", [&](bool, float travel) { brake = travel; }},
+    });
+    router.handle(keyEvent(InputEvent::Type::KeyDown, "W"), layout);
+    EXPECT_EQ(presses, 1) << "names compare without case";
+    EXPECT_EQ(releases, 0);
+    router.handle(keyEvent(InputEvent::Type::KeyUp, "W"), layout);
+    router.handle(keyEvent(InputEvent::Type::KeyDown, "Q"), layout);  // not in the map
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
+    router.handle(keyEvent(InputEvent::Type::KeyDown, "Pad:lefttrigger", 0.5f), layout);
+    EXPECT_FLOAT_EQ(brake, 0.5f);
+
+    // The same press twice: the filter takes the first and lets the second through to the map.
+    bool taken = true;
+    router.setKeyFilter([&](const InputEvent&) { return taken; });
+    router.handle(keyEvent(InputEvent::Type::KeyDown, "W"), layout);
+    EXPECT_EQ(presses, 1) << "the filter took the key";
+    taken = false;
+    router.handle(keyEvent(InputEvent::Type::KeyDown, "W"), layout);
+    EXPECT_EQ(presses, 2);
+}
+
 TEST(SdlEvents, BecomeEngineInputEventsInDrawablePixels) {
     InputTranslator t;
     PointerSpace space{640, 360, 1280, 720};  // a high-DPI window: two pixels per point
